When a check in the main window serial tests fails, the output often does not say why. A missing widget is reported as one of seven or crashes the test. A port that does not open gives only the corner text, although the status bar may hold the reason. A wrong log ending gives only the path of a file in a temporary folder, and a skipped pseudo-terminal test gives no cause. Please make these failures and the skip explain themselves from the test output alone. What the tests require of the window must stay as strict as now.

These tests check the right things, but several of them say too little when they fail. QtTest prints the text of the failed expression, plus a message if the macro is given one, so the value of a failure depends on how the check is written. I want somebody who has only the output of a run on another machine to see which widget, which system call or which window message is involved.

The first weak spot is `QVERIFY(indicator && status && version && rx && port && baud && open)`. If the form loses `comboBoxBaudRate`, the output repeats the whole conjunction, and any of the seven pointers could be the null one. With one `QVERIFY` per pointer, the same fault is reported as `baud`. The test already does this a little further down with `QVERIFY(pause)`, so I prefer it to a lookup helper that would print its own warnings. The cost is that only the first missing widget is reported per run, which is acceptable for a fault this rare.

Two places have no pointer check at all. The Refresh action is looked up and triggered in a single expression, and `cornerFollowsOpenAndClose` uses its four widgets directly after finding them. A renamed object there means a null dereference, which can end the whole test process instead of failing one function. I give the action a variable and verify it before `trigger()`, and I verify the four widgets before the first `setEditText()`.

The checks on the status bar have a different problem. `QTRY_VERIFY` on `startsWith("Ports refreshed: ")` or `startsWith("Open failed: ")` reports that the expression is false, but not what the status bar contains. `QTRY_VERIFY2` accepts a message, and because it is a macro, the message expression is evaluated after the waiting is over. The output therefore shows the text at the moment of failure, not the text from before the wait.

The pseudo-terminal test needs the same information for another reason. If the port does not open, `QTRY_COMPARE(status->text(), "Serial: opened")` prints the actual and expected corner text. The first test shows that after a failed open the corner reads `Serial: closed`, while the status bar has a message starting with `Open failed: `. So for such a failure the present output has `Serial: closed` and stops there. The new output has `corner: "Serial: closed", status bar: "Open failed: ..."`, with the rest of the bar's message in place of the dots.

Both texts come from one small function, `shownState()`, which takes the window and the corner label. I replace the three `QTRY_COMPARE` calls with an equality inside `QTRY_VERIFY2`, because `QTRY_COMPARE` has no room for an extra message. The comparison is still exact, and the actual corner text still appears, since `shownState()` includes it. The expected text also remains in the output as part of the printed expression. One limit is that status bar messages are probably shown with a time-out, so the bar may already be empty when a long wait ends. In that case the output is no worse than today.

In the log test, the failing `endsWith` prints `log.fileName()`. That file lives under `dir`, a temporary folder that is removed when the test function returns, so the path usually leads nowhere by the time anybody reads it. I read the content into a variable and put its last 80 bytes into the message, with carriage returns and line feeds written as `\r` and `\n`. If the file ended in `[SYS] RX ready` with a bare line feed, the present message would be just the path. The new one would end in `RX ready\n`, and the missing `\r` would be obvious. The 80-byte limit keeps the message short and may cut into an earlier line, which does no harm in a diagnostic.

The file count just before it has a similar gap. `QCOMPARE(logs.size(), 1)` tells me there are two files, but not which two. Listing the names answers that and also gives the count. An empty list prints `log files: ` with nothing after it, which is clear enough.

Finally, the skip. Four calls share one condition, and the result is always `no pseudo-terminals here`. If `grantpt` fails with `EACCES`, the new reason reads `no pseudo-terminals here: grantpt: Permission denied`, given the usual system wording. The calls must keep their order and stop at the first failure, which a chain of conditional expressions does just as `||` does. `errno` has to be copied before `::close(master)`, because `close()` may overwrite it. This needs `errno.h` and `string.h`. `ptsname` may not set `errno` on every platform, but its name in the reason is still useful.

There is nothing to pin down with a separate test, because the tests themselves are what changes. On a passing run the same conditions are checked against the same values. To see the messages, it is enough to misspell an expected text locally and read the output.

@@ -17,13 +17,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
 const QString kRed = QStringLiteral("QLabel { border-radius: 5px; background-color: #dc2626; }");
 const QString kGreen = QStringLiteral("QLabel { border-radius: 5px; background-color: #16a34a; }");
+
+// What the window says about the port, for the message of a failed check.
+QByteArray shownState(const MainWindow &window, const QLabel &corner)
+{
+    return "corner: \"" + corner.text().toUtf8() + "\", status bar: \""
+        + window.statusBar()->currentMessage().toUtf8() + "\"";
+}
 } // namespace
 
 class TestMainWindowSerial : public QObject
@@ -44,7 +53,13 @@
         auto *port = window.findChild<QComboBox *>(QStringLiteral("comboBoxPortName"));
         auto *baud = window.findChild<QComboBox *>(QStringLiteral("comboBoxBaudRate"));
         auto *open = window.findChild<QPushButton *>(QStringLiteral("pushButtonOpenPort"));
-        QVERIFY(indicator && status && version && rx && port && baud && open);
+        QVERIFY(indicator); // one by one: a failure names the missing widget
+        QVERIFY(status);
+        QVERIFY(version);
+        QVERIFY(rx);
+        QVERIFY(port);
+        QVERIFY(baud);
+        QVERIFY(open);
 
         // The initial closed state was emitted before the corner was connected.
         QCOMPARE(status->text(), QStringLiteral("串口：未打开"));
@@ -67,13 +82,17 @@
         QCOMPARE(reconnect->text(), QStringLiteral("自动重连"));
         QVERIFY(!reconnect->isChecked()); // off at start
 
-        window.findChild<QAction *>(QStringLiteral("actionRefresh"))->trigger();
-        QTRY_VERIFY(window.statusBar()->currentMessage().startsWith(QStringLiteral("Ports refreshed: ")));
+        auto *refresh = window.findChild<QAction *>(QStringLiteral("actionRefresh"));
+        QVERIFY(refresh);
+        refresh->trigger();
+        QTRY_VERIFY2(window.statusBar()->currentMessage().startsWith(QStringLiteral("Ports refreshed: ")),
+                     shownState(window, *status).constData());
 
         // A failed open: the corner reads closed, the status bar tells why.
         port->setEditText(QStringLiteral("/dev/kavrelo-no-such-port"));
         open->click();
-        QTRY_VERIFY(window.statusBar()->currentMessage().startsWith(QStringLiteral("Open failed: ")));
+        QTRY_VERIFY2(window.statusBar()->currentMessage().startsWith(QStringLiteral("Open failed: ")),
+                     shownState(window, *status).constData());
         QCOMPARE(status->text(), QStringLiteral("Serial: closed"));
         QCOMPARE(indicator->styleSheet(), kRed);
     }
@@ -91,19 +110,30 @@
         }
         const QStringList logs =
             QDir(dir.filePath(QStringLiteral("logs"))).entryList({QStringLiteral("*.log")}, QDir::Files);
-        QCOMPARE(logs.size(), 1);
+        QVERIFY2(logs.size() == 1, qPrintable(QStringLiteral("log files: ") + logs.join(QStringLiteral(", "))));
         QFile log(dir.filePath(QStringLiteral("logs/") + logs.constFirst()));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY2(log.readAll().endsWith("[SYS] RX ready\r\n"), qPrintable(log.fileName()));
+        const QByteArray content = log.readAll();
+        // The folder is removed with the test, so the message shows the file's end itself.
+        const QByteArray tail = content.right(80).replace("\r", "\\r").replace("\n", "\\n");
+        QVERIFY2(content.endsWith("[SYS] RX ready\r\n"),
+                 qPrintable(log.fileName() + QStringLiteral(" ends with: ") + QString::fromUtf8(tail)));
     }
 
     void cornerFollowsOpenAndClose()
     {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || !::ptsname(master)) {
+        const char *failed = master < 0 ? "posix_openpt"
+            : ::grantpt(master) != 0    ? "grantpt"
+            : ::unlockpt(master) != 0   ? "unlockpt"
+            : !::ptsname(master)        ? "ptsname"
+                                        : nullptr;
+        if (failed) {
+            const int error = errno; // before close() can change it
             if (master >= 0)
                 ::close(master);
-            QSKIP("no pseudo-terminals here");
+            const QByteArray reason = QByteArray("no pseudo-terminals here: ") + failed + ": " + ::strerror(error);
+            QSKIP(reason.constData());
         }
         const QString slave = QString::fromLocal8Bit(::ptsname(master));
         {
@@ -112,16 +142,23 @@
             auto *status = window.findChild<QLabel *>(QStringLiteral("labelSerialStatus"));
             auto *port = window.findChild<QComboBox *>(QStringLiteral("comboBoxPortName"));
             auto *open = window.findChild<QPushButton *>(QStringLiteral("pushButtonOpenPort"));
+            QVERIFY(indicator);
+            QVERIFY(status);
+            QVERIFY(port);
+            QVERIFY(open);
             port->setEditText(slave);
             open->click();
-            QTRY_COMPARE(status->text(), QStringLiteral("Serial: opened"));
+            QTRY_VERIFY2(status->text() == QStringLiteral("Serial: opened"),
+                         shownState(window, *status).constData());
             QCOMPARE(indicator->styleSheet(), kGreen);
             QCOMPARE(open->text(), QStringLiteral("Close Serial"));
             open->click();
-            QTRY_COMPARE(status->text(), QStringLiteral("Serial: closed"));
+            QTRY_VERIFY2(status->text() == QStringLiteral("Serial: closed"),
+                         shownState(window, *status).constData());
             QCOMPARE(indicator->styleSheet(), kRed);
             open->click(); // left open: the window closes it when destroyed
-            QTRY_COMPARE(status->text(), QStringLiteral("Serial: opened"));
+            QTRY_VERIFY2(status->text() == QStringLiteral("Serial: opened"),
+                         shownState(window, *status).constData());
         }
         ::close(master);
     }
